The Rostan preamp's fixed electrical values are hard to check or revoice. Pot and load resistances, filter corners, shelf gains and path levels stand as bare numbers inside the knob setters, the preparation and the sample loop. The arithmetic of a loaded pot is also written out separately for the Normal volume and the pre gain, mixed with the filter calls. We want these values readable in one place, with each pot's calculation separate from applying it and the loaded-pot arithmetic stated once. The sound must stay exactly the same at every knob position, in both precisions.

The circuit of this preamp is described by numbers, and today those numbers live wherever they are consumed. setNormalVolume holds a 250 k pot, a 370 k load and a 680 k series resistor. setPreGain holds a 1 M pot, a 2.2 M load and 470 pF. The preparation holds the corners and gains of fourteen shelves, and processLoop holds the levels 0.91, 0.58 and 1.85. To check one value against the circuit, I first have to find the function that happens to use it.

The second awkwardness is repetition. Both setters split the pot into an upper and a lower leg, put a load across the lower one and substitute one ohm when that leg is zero. The pre gain then applies the same parallel formula once more to find its source resistance. That makes three copies of one expression and three copies of its guard, and a correction to one would not reach the others.

The third is that calculation and application are interleaved. In setPreGain the ratio is stored in the middle of the arithmetic, and the corner frequency exists only as an argument of setupLP. The electrical result of a knob position therefore never appears as a value that I could inspect apart from the filter it configures.

I want three layers: the fixed values at the top of the file, small functions that turn a knob into an electrical result, and setters that only hand this result to the filters. All of it fits in the anonymous namespace beside knobTaper, so the class declaration does not change. The setters keep their signatures, which matters because the header declares them and amp_tolvikRostan.cpp calls prepareCircuit directly.

For the pots, a LoadedPot record carries the resistance, the load across the lower leg and the base of the pot law. turnPot returns the position, the upper leg and the loaded lower leg, and parallelOhms holds the only copy of the parallel formula with its one-ohm substitute. designNormalVolume and designPreGain then contain only what differs between the two networks. I considered a single function covering both, but one network yields a shelf and the other a ratio and a low pass, so it would need switches that hide the circuit again.

The Normal volume at a pot position of 0.5 makes a good example. Under the present lines the lower leg is 125 k, the 370 k load brings it to about 93.4 k, and the divider k is about 0.104. The shelf gets about -19.6 dB at 710 Hz, and the plain gain is 0.5. Under the new lines turnPot returns 0.5, 125 k and 93.4 k, and designNormalVolume derives the same three results from them by the same operations in the same order.

The end positions exercise the guards. At position 0 the lower leg of the volume pot is zero, so one ohm stands in, k is 1 / 930001 and the shelf gets about -119 dB. For the pre gain at position 1 the upper leg is zero: the ratio is 1, the source resistance becomes one ohm, and the calculated corner is about 339 MHz. The filter limits a stored frequency to 0.49 of the sample rate, so this value is harmless. Both results are the same before and after, because parallelOhms tests both arguments and the loads are positive constants.

Exact equality depends on how the constants are typed. Existing literals such as 0.58f and -7.6f are floats that are widened in the double build, so their constants have to stay float; declared as double, they would shift the 64-bit result slightly. The capacitance 4.7e-10 and the taper bases are double literals today and remain double. The resistances are whole numbers below 2^24, so a float holds them exactly.

For the shelves, a ShelfVoicing record holds the kind, the frequency, the shelf gain and an optional output gain, and voiceShelf applies it. The kind must be explicit, because thirteen shelves use setupLSm or setupHSm while m_dry3 alone uses setupHS. That difference is easy to lose in a block of nearly identical calls, and flattening it would change the design of the dry path's last filter. An enumerator with its own branch keeps it visible.

The output gain needs similar care. Several filters never call setGainDB today, and a set-up already stores an output gain of 1. voiceShelf therefore calls setGainDB only when the record's value is not zero, which gives each filter the same sequence of calls as now. The -39.5 dB on m_gain4 keeps its explanation, because it is the one value that looks like a slip without it.

I would rather use one named record per filter than an array walked in step with a list of filters. An array would make the preparation shorter, but pairing by position lets one inserted row silently shift the voicing of the following filters. With named records, the call for m_gain3 visibly receives kGain3Voicing. The common q of 0.5 becomes a single constant, since the pot filters use it as well.

In the loop and the small derive steps only literals are replaced. The reverb send, the base of the post-gain taper and the base of the spring mix taper get names, and so do the input, dry and recovery levels. The order of multiplication and the filter chain stay as they are, and a constexpr float adds no work per sample. The header also initialises m_reverbSend with 0.0425; channelChanged overwrites it when the preparation sends the channel switch, so anyone changing the send should still keep that initial value in step.

I leave the reverb's switching threshold of 0.02 and the factor of ten on its mix where they are. They belong to the convention for the spring's amount, not to the circuit, and the springStage helper applies the same threshold of 0.02 in deriveForAmount. Collecting them with the resistances would suggest that they can be revoiced on their own.

A test should render a fixed input and compare samples exactly with the output from before the change, for the float and the double instantiation and for both channels. The volume and pre-gain knobs should sit at 0, 5 and 10, so that both one-ohm substitutes run. A prepare at a second sample rate is worth including, because every voicing is redesigned there, and the spring should be tried both on and off so that the dry and wet levels are each covered.

@@ -28,12 +28,171 @@
 
 constexpr float kOutputOffset = 44.0f;  // outputAdjust of unity gain
 
+// ---- The circuit's fixed values. Those written as float stay float: the 64-bit engine widens
+// them, and a double literal would be a slightly different number there.
+
+constexpr float kDecibelFactor = 8.656f;  // dB = 8.656 ln(level), the filters' own law
+constexpr float kFilterQ = 0.5f;          // q of every filter in this preamp
+
+// Levels along the path.
+constexpr float kInputLevel = 0.91f;     // into the input triode's shaping
+constexpr float kSpringSend = 0.0425f;   // channel output into the spring
+constexpr float kDryLevel = 0.58f;       // channel output into the dry path
+constexpr float kRecoveryDrive = 1.85f;  // reverb sum into the recovery triode
+
+// Bases of the pots that only set a level.
+constexpr double kPostGainTaper = 0.3;
+constexpr double kSpringMixTaper = 0.3;
+
+// A pot whose lower leg the next stage loads.
+struct LoadedPot {
+    float ohms;      // end to end
+    float loadOhms;  // across the lower leg
+    double taper;    // base of the pot law
+};
+
+constexpr LoadedPot kNormalVolumePot = {.ohms = 250000.0f, .loadOhms = 370000.0f, .taper = 0.3};
+constexpr float kNormalSeriesOhms = 680000.0f;  // ahead of the pot
+constexpr float kNormalShelfLowestHz = 450.0f;  // shelf corner with the pot fully down
+constexpr float kNormalShelfSpanHz = 520.0f;    // added to it with the pot fully up
+constexpr float kNormalShelfGainDb = 1.2f;
+
+constexpr LoadedPot kPreGainPot = {.ohms = 1000000.0f, .loadOhms = 2200000.0f, .taper = 0.05};
+constexpr double kPreGainStrayFarads = 4.7e-10;
+constexpr float kPreHighPassHz = 190.0f;
+constexpr float kPreHighPassGainDb = -7.6f;
+
+// The filter set-up a voicing goes through.
+enum class ShelfKind {
+    lowM,   // setupLSm
+    highM,  // setupHSm
+    high,   // setupHS
+};
+
+// A shelf that no knob moves.
+struct ShelfVoicing {
+    ShelfKind kind;
+    float frequency;      // Hz
+    float shelfDb;        // gain of the shelf
+    float gainDb = 0.0f;  // output gain; 0 keeps the gain of 1 that a set-up stores
+};
+
+// Normal channel.
+constexpr ShelfVoicing kClean1Voicing = {ShelfKind::highM, 1850.0f, -5.0f};
+constexpr ShelfVoicing kClean2Voicing = {ShelfKind::lowM, 150.0f, -1.0f};
+// Gain channel, before V2A.
+constexpr ShelfVoicing kGain1Voicing = {ShelfKind::highM, 800.0f, -1.6f, -0.5f};
+constexpr ShelfVoicing kGain2Voicing = {ShelfKind::highM, 200.0f, 0.8f};
+// Gain channel, after V2A. The large cut of the second one leaves about a hundredth of V2B's
+// output ahead of the post gain.
+constexpr ShelfVoicing kGain3Voicing = {ShelfKind::lowM, 850.0f, -2.5f, -2.7f};
+constexpr ShelfVoicing kGain4Voicing = {ShelfKind::highM, 580.0f, -4.4f, -39.5f};
+constexpr ShelfVoicing kGain5Voicing = {ShelfKind::highM, 7000.0f, -3.3f};
+// Dry path beside the spring. The third one alone is a plain high shelf.
+constexpr ShelfVoicing kDry1Voicing = {ShelfKind::highM, 1000.0f, -1.0f, 0.3f};
+constexpr ShelfVoicing kDry2Voicing = {ShelfKind::highM, 6500.0f, -1.6f};
+constexpr ShelfVoicing kDry3Voicing = {ShelfKind::high, 2200.0f, -1.75f, -9.0f};
+// After the reverb sum.
+constexpr ShelfVoicing kMix1Voicing = {ShelfKind::lowM, 5000.0f, -10.0f};
+constexpr ShelfVoicing kMix2Voicing = {ShelfKind::lowM, 550.0f, -1.4f};
+constexpr ShelfVoicing kMix3Voicing = {ShelfKind::lowM, 15.0f, 5.0f, -0.1f};
+// After the recovery triode.
+constexpr ShelfVoicing kPostV1BVoicing = {ShelfKind::lowM, 300.0f, -0.7f, 0.4f};
+
+// ---- What follows from them.
+
 // A knob of 0..10 on a logarithmic pot of the given base.
 template <typename T>
 T knobTaper(float v, double base)
 {
     // The pot law takes a position of 0..1, so a knob at 5 is looked up at 0.5.
     return T(getTaperValue(v / 10.0f, base));
+}
+
+// Two resistances in parallel. A pot at its end has a leg of zero, and the formula would divide
+// by it: one ohm stands in, which also keeps what is derived from the result above zero.
+template <typename T>
+T parallelOhms(T a, T b)
+{
+    return a > T(0) && b > T(0) ? T(1) / (T(1) / a + T(1) / b) : T(1);
+}
+
+// A loaded pot at one knob position.
+template <typename T>
+struct PotLegs {
+    T position;  // 0..1 along the track, after the taper
+    T upper;     // ohms above the wiper
+    T loaded;    // ohms below it, the load included
+};
+
+template <typename T>
+PotLegs<T> turnPot(const LoadedPot& pot, float knob)
+{
+    const T p = knobTaper<T>(knob, pot.taper);
+    const T lower = T(pot.ohms) * p;
+    const T upper = T(pot.ohms) * (T(1) - p);
+    return {.position = p, .upper = upper, .loaded = parallelOhms(lower, T(pot.loadOhms))};
+}
+
+template <typename T>
+struct NormalVolumeDesign {
+    T gain;     // plain gain of the channel
+    T shelfHz;  // low shelf behind it
+    T shelfDb;
+};
+
+// At a position of 0.5 the lower leg of 125 k loaded by 370 k is about 93.4 k, k is
+// 93.4 / 898.4 = 0.104, and the shelf gets about -19.6 dB at 710 Hz.
+template <typename T>
+NormalVolumeDesign<T> designNormalVolume(float knob)
+{
+    const PotLegs<T> legs = turnPot<T>(kNormalVolumePot, knob);
+    const T k = legs.loaded / (legs.loaded + T(kNormalSeriesOhms) + legs.upper);
+    return {.gain = legs.position,
+            .shelfHz = T(kNormalShelfLowestHz) + T(kNormalShelfSpanHz) * legs.position,
+            .shelfDb = k > T(0) ? T(kDecibelFactor) * std::log(k) : T(qvxSilenceDb)};
+}
+
+template <typename T>
+struct PreGainDesign {
+    T ratio;      // of the divider
+    T lowPassHz;  // corner of its source resistance with the stray capacitance
+};
+
+// At a position of 0.5 both legs are 500 k and the load brings the lower one to about 407 k. The
+// ratio is then 407 / 907 = 0.449, the source resistance 500 k beside 407 k, about 224 k, and the
+// low pass corner about 1.5 kHz.
+template <typename T>
+PreGainDesign<T> designPreGain(float knob)
+{
+    const PotLegs<T> legs = turnPot<T>(kPreGainPot, knob);
+    // Seen from the wiper the two legs are in parallel. The floor keeps the corner's denominator
+    // above zero.
+    const T source = std::max(parallelOhms(legs.upper, legs.loaded), T(1e-12));
+    return {.ratio = legs.loaded / (legs.upper + legs.loaded),
+            .lowPassHz = T(1) / (T(2) * T(M_PI) * source * T(kPreGainStrayFarads))};
+}
+
+// Designs a fixed shelf for the rate.
+template <typename T, int Q>
+void voiceShelf(qvxcGenfilter<T, Q>& filter, T rate, const ShelfVoicing& voicing)
+{
+    const T frequency = T(voicing.frequency);
+    const T shelfDb = T(voicing.shelfDb);
+    switch (voicing.kind) {
+    case ShelfKind::lowM:
+        filter.setupLSm(rate, frequency, shelfDb, T(kFilterQ));
+        break;
+    case ShelfKind::highM:
+        filter.setupHSm(rate, frequency, shelfDb, T(kFilterQ));
+        break;
+    case ShelfKind::high:
+        filter.setupHS(rate, frequency, shelfDb, T(kFilterQ));
+        break;
+    }
+    // After the set-up, which puts the output gain back to 1.
+    if (voicing.gainDb != 0.0f)
+        filter.setGainDB(T(voicing.gainDb));
 }
 
 }  // namespace
@@ -116,7 +275,7 @@
 {
     // The loop tests this plain bool for every sample instead of reading the stored switch word.
     m_cleanOn = qvxSwitchIsOn(this->m_state.clean);
-    m_reverbSend = T(0.0425f);
+    m_reverbSend = T(kSpringSend);
 }
 
 template <typename T, int Q>
@@ -124,7 +283,7 @@
 {
     // Nothing but the target gain is set here; m_postGainFollow is bound to this field and takes
     // the loop there, so no filter needs rebuilding.
-    m_postGain = knobTaper<T>(qvxSanitizedFloat(this->m_state.postGain), 0.3);
+    m_postGain = knobTaper<T>(qvxSanitizedFloat(this->m_state.postGain), kPostGainTaper);
 }
 
 template <typename T, int Q>
@@ -149,20 +308,12 @@
 template <typename T, int Q>
 void pre_tolvikRostan<T, Q>::setNormalVolume(float v)
 {
-    // The taper value p serves twice: as the plain gain the loop multiplies by, and as the pot
-    // position that shapes the shelf. At p = 0.5 the lower leg of 125 k loaded by 370 k is about
-    // 93.4 k, k is 93.4 / 898.4 = 0.104, and the shelf gets about -19.6 dB at 710 Hz.
-    const T p = knobTaper<T>(v, 0.3);
-    m_normalGain = p;
-    const T lower = T(250000) * p;
-    const T upper = T(250000) * (T(1) - p);
-    // With the pot fully down the lower leg is zero and the parallel formula would divide by it.
-    // One ohm stands in, which also keeps k above zero for the logarithm.
-    const T loaded = lower > T(0) ? T(1) / (T(1) / lower + T(1) / T(370000)) : T(1);
-    const T k = loaded / (loaded + T(680000) + upper);
-    const T shelfDb = k > T(0) ? T(8.656f) * std::log(k) : T(qvxSilenceDb);
-    m_normalShelf.setupLSm(T(this->getSampleRate()), T(450) + T(520) * p, shelfDb, T(0.5));
-    m_normalShelf.setGainDB(T(1.2f));
+    // The pot's position serves twice: as the plain gain the loop multiplies by, and in the
+    // divider that shapes the shelf.
+    const NormalVolumeDesign<T> design = designNormalVolume<T>(v);
+    m_normalGain = design.gain;
+    m_normalShelf.setupLSm(T(this->getSampleRate()), design.shelfHz, design.shelfDb, T(kFilterQ));
+    m_normalShelf.setGainDB(T(kNormalShelfGainDb));
 }
 
 // A 1 M pre-gain pot loaded by 2.2 M; its source resistance and 470 pF of
@@ -170,25 +321,14 @@
 template <typename T, int Q>
 void pre_tolvikRostan<T, Q>::setPreGain(float v)
 {
-    // At p = 0.5 both legs are 500 k and the load brings the lower one to about 407 k. The ratio
-    // is then 407 / 907 = 0.449, the source resistance 500 k beside 407 k, about 224 k, and the
-    // low pass corner about 1.5 kHz.
-    const T p = knobTaper<T>(v, 0.05);
-    const T upper = T(1000000) * (T(1) - p);
-    const T lower = T(1000000) * p;
-    const T loaded = lower > T(0) ? T(1) / (T(1) / lower + T(1) / T(2200000)) : T(1);
-    m_preGainRatio = loaded / (upper + loaded);
-    // Seen from the wiper the two legs are in parallel. Fully up, the upper leg is zero, so one
-    // ohm replaces a division by zero; the floor on the next line keeps the corner's denominator
-    // above zero too.
-    T source = upper > T(0) && loaded > T(0) ? T(1) / (T(1) / upper + T(1) / loaded) : T(1);
-    source = std::max(source, T(1e-12));
+    const PreGainDesign<T> design = designPreGain<T>(v);
+    m_preGainRatio = design.ratio;
     const T rate = T(this->getSampleRate());
-    m_preLowPass.setupLP(rate, T(1) / (T(2) * T(M_PI) * source * T(4.7e-10)), T(0.5));
+    m_preLowPass.setupLP(rate, design.lowPassHz, T(kFilterQ));
     // This filter does not depend on the knob, but it is set up nowhere else. A new sample rate
     // reaches it only because prepareCircuit sends the pre gain again.
-    m_preHighPass.setupHP(rate, T(190), T(0.5));
-    m_preHighPass.setGainDB(T(-7.6f));
+    m_preHighPass.setupHP(rate, T(kPreHighPassHz), T(kFilterQ));
+    m_preHighPass.setGainDB(T(kPreHighPassGainDb));
 }
 
 template <typename T, int Q>
@@ -209,7 +349,7 @@
     // These settings come after the possible exchange above, so that they land on the spring now
     // in place and not on the one it replaced. Recording the heard flag last means that further
     // moves within the off range do not clear the spring again.
-    m_spring->setMix(float(T(10) * knobTaper<T>(mix, 0.3)));
+    m_spring->setMix(float(T(10) * knobTaper<T>(mix, kSpringMixTaper)));
     m_spring->m_enabled = on;
     m_bSpringHeard = on;
 }
@@ -278,29 +418,20 @@
     // sets them. The shelf and pot filters whose setup sits in the setters are left to the calls
     // further down.
     const T rate = T(this->getSampleRate());
-    const T q = T(0.5);
-    m_clean1.setupHSm(rate, T(1850), T(-5.0f), q);
-    m_clean2.setupLSm(rate, T(150), T(-1.0f), q);
-    m_gain1.setupHSm(rate, T(800), T(-1.6f), q);
-    m_gain1.setGainDB(T(-0.5f));
-    m_gain2.setupHSm(rate, T(200), T(0.8f), q);
-    m_gain3.setupLSm(rate, T(850), T(-2.5f), q);
-    m_gain3.setGainDB(T(-2.7f));
-    m_gain4.setupHSm(rate, T(580), T(-4.4f), q);
-    // This large cut leaves about a hundredth of V2B's output ahead of the post gain.
-    m_gain4.setGainDB(T(-39.5f));
-    m_gain5.setupHSm(rate, T(7000), T(-3.3f), q);
-    m_dry1.setupHSm(rate, T(1000), T(-1.0f), q);
-    m_dry1.setGainDB(T(0.3f));
-    m_dry2.setupHSm(rate, T(6500), T(-1.6f), q);
-    m_dry3.setupHS(rate, T(2200), T(-1.75f), q);
-    m_dry3.setGainDB(T(-9.0f));
-    m_mix1.setupLSm(rate, T(5000), T(-10.0f), q);
-    m_mix2.setupLSm(rate, T(550), T(-1.4f), q);
-    m_mix3.setupLSm(rate, T(15), T(5.0f), q);
-    m_mix3.setGainDB(T(-0.1f));
-    m_postV1B.setupLSm(rate, T(300), T(-0.7f), q);
-    m_postV1B.setGainDB(T(0.4f));
+    voiceShelf(m_clean1, rate, kClean1Voicing);
+    voiceShelf(m_clean2, rate, kClean2Voicing);
+    voiceShelf(m_gain1, rate, kGain1Voicing);
+    voiceShelf(m_gain2, rate, kGain2Voicing);
+    voiceShelf(m_gain3, rate, kGain3Voicing);
+    voiceShelf(m_gain4, rate, kGain4Voicing);
+    voiceShelf(m_gain5, rate, kGain5Voicing);
+    voiceShelf(m_dry1, rate, kDry1Voicing);
+    voiceShelf(m_dry2, rate, kDry2Voicing);
+    voiceShelf(m_dry3, rate, kDry3Voicing);
+    voiceShelf(m_mix1, rate, kMix1Voicing);
+    voiceShelf(m_mix2, rate, kMix2Voicing);
+    voiceShelf(m_mix3, rate, kMix3Voicing);
+    voiceShelf(m_postV1B, rate, kPostV1BVoicing);
 
     // The spring has to exist before the reverb amount is sent below, or setReverbAmount would
     // return without setting its mix and enabled flag.
@@ -380,7 +511,7 @@
             // from = 64, sample 3 reads position 67. Using n alone would restart the ramp in each
             // stretch.
             const int32_t at = from + n;
-            T x = T(0.91f) * m_signalIO.shapeSample(samples[n], c);
+            T x = T(kInputLevel) * m_signalIO.shapeSample(samples[n], c);
             x = m_tubeV1A.processSample(x, T(1), c);
             // Only the chosen channel runs, so the other one's filters and tubes keep the history
             // from when they last played.
@@ -401,12 +532,12 @@
             // and the dry path still plays.
             const T wet = m_spring ? m_spring->processSample(x * m_reverbSend, c, channelCount) : T(0);
             const T dry = m_dry3.runFirstOrderCarried(
-                m_dry2.runFirstOrderCarried(m_dry1.runFirstOrderCarried(T(0.58f) * x, c), c), c);
+                m_dry2.runFirstOrderCarried(m_dry1.runFirstOrderCarried(T(kDryLevel) * x, c), c), c);
             T y = m_mix1.runFirstOrderCarried(dry + wet, c);
             y = m_mix3.runFirstOrderCarried(m_mix2.runFirstOrderCarried(y, c), c);
             // The recovery triode runs first, inside the call, and its output then goes through
             // the shelf.
-            y = m_postV1B.runFirstOrderCarried(m_tubeV1B.processSample(T(1.85f) * y, T(1), c), c);
+            y = m_postV1B.runFirstOrderCarried(m_tubeV1B.processSample(T(kRecoveryDrive) * y, T(1), c), c);
             y = m_tonestack.processFilterChainSample(y, c);
             y = m_tubeV3A.processSample(y, T(1), c);
             samples[n] = m_signalIO.shapeOutputSample(y, c) * m_outputFollow.at(at);
